When a program is suspended from outside (a SIGTSTP, for instance), it stops with the terminal still in raw mode and often with the cursor hidden, so whoever uses the terminal next may get no echo and no line editing. When the program is continued, it does not set raw keys again, so if the shell has changed the settings meanwhile, typed keys echo and wait for Enter. A SIGTSTP should leave the terminal as it was before the program started, and continuing in the foreground should bring back raw keys and the cursor state. A program continued in the background must leave the terminal alone.

The console already takes care over how a program ends. Each signal in `kEnding`, plus the real-time range, gets `on_fatal_signal` if it still has its default action, and that handler calls `restore_terminal` and raises the signal again. Stopping is not handled at all. SIGTSTP keeps its default action, so the process freezes with ICANON, ECHO, ISIG and IEXTEN still cleared on standard input, and with the cursor hidden if a screen had hidden it. Nothing reacts to SIGCONT either, so the raw settings are applied once, in the `RealConsole` constructor, and never again.

Clearing ISIG means that Ctrl-Z at a raw terminal is an ordinary key, and I keep that. The stop still arrives in other ways. Another process can send SIGTSTP, and when standard input is a key file, the terminal is never made raw, so Ctrl-Z there still generates the signal while the cursor may be hidden. SIGSTOP can arrive at any time.

Take a program in raw mode with the cursor hidden that receives SIGTSTP. Today it stops, ECHO stays off and the cursor stays invisible unless the shell repairs both. If the shell installs its own settings and then continues the program, ICANON and ECHO are on, so an arrow key is echoed and not delivered until Enter. With the new code, `on_stop_signal` applies `saved` and sends the show-cursor sequence before stopping. After SIGCONT, `resume_terminal` applies `keys` and hides the cursor again.

To go back to raw mode, the handler needs the raw settings, but today they live in a local `termios raw` in the constructor. I store them in `TerminalState` as `keys`, beside `saved`, because a handler gets no argument and that struct is already the process-wide place for such data. The struct also gains `cursor_hidden`, which `cursor_visible` sets. That call goes through the output buffer, so the record may briefly run ahead of the screen, but the next flush brings them into agreement.

The handler could call `restore_terminal` and be done, but that function also sets `raw` to false, so nothing would remember that raw mode should come back. It is also the call that callers use when they are finished with the terminal. I therefore keep the two meanings apart: `restore_terminal` clears both records, while the stop handler leaves them alone. A program that has already called `restore_terminal` and is then stopped and continued does not get raw mode back.

For the stop itself, I raise SIGTSTP again with its default action instead of sending SIGSTOP. The parent then sees the signal that was really sent. Also, the system discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a program with no shell to wake it. In the discarded case no SIGCONT follows, so `on_stop_signal` calls `resume_terminal` itself after the raise. After an ordinary stop the work may be done twice, which is harmless because it applies the same settings.

SA_RESETHAND and SA_NODEFER serve here as they do for the fatal signals: the raise acts at once. The difference is that this handler survives, so it has to install itself again afterwards. That is the same check and `sigaction` call that the `take` lambda makes today, so I turn the lambda into `take_signal` with the handler and flags as parameters. It keeps the rule that only a signal with its default action is taken, so a SIGTSTP that was ignored at startup stays ignored.

Background jobs need the most care. If the shell continues the program with `bg`, the terminal belongs to another process group, and changing its settings would either disturb that group or stop us with SIGTTOU. `in_front` compares `tcgetpgrp` with `getpgrp` before the stop and continue handlers touch anything. The next read from the terminal then stops the program with SIGTTIN, and when it is brought forward, SIGCONT runs `resume_terminal` again, this time in the foreground. If `tcgetpgrp` fails, the descriptor is not our controlling terminal, there is no foreground group to respect, and the function answers true.

For the same reason I leave SIGTTIN and SIGTTOU at their defaults. They stop a program that is not in the foreground, so it has no terminal to put back, and restoring settings at that moment would change them under the program that does own the terminal.

These handlers return into running code, which the fatal one never does, and that has consequences. They save and restore `errno`. The flags they read become `volatile sig_atomic_t` instead of `bool`. They use SA_RESTART so that slow reads and writes elsewhere in the program are not suddenly cut short with EINTR; the key read probably retries on EINTR anyway, but I do not want to depend on every other call doing so.

SA_RESTART does not cover `poll` or a sleep. In `ready`, a caught SIGCONT would make `poll` return -1, the comparison with 0 would give false, and an escape sequence under way could be taken for a bare Escape key. I repeat the `poll` while it fails with EINTR. `pause_briefly` has the same trouble: if SIGCONT arrives after 100 ms, `usleep(400000)` would return there and then. With `nanosleep` writing the remainder back into `left`, the loop waits out the other 300 ms or so. An undisturbed pause is still 400 ms.

There is also a window between changing the terminal and recording the change. If a stop fell between `tcsetattr` and `st.raw = false` in `restore_terminal`, the resume would make the terminal raw again just before the flag was cleared, and the terminal would stay raw. `StopHold` blocks SIGTSTP and SIGCONT for that stretch and for the matching one in the constructor, then puts the previous mask back. I do not use it around the flush of buffered output, because a write to a full pipe can block for a long time and would delay the stop of a whole pipeline.

Two limits are deliberate. The text on the screen is not redrawn after a continue, because `Console` only passes bytes on and does not know what a screen shows. I also do not read `saved` again on SIGCONT: after a SIGSTOP the terminal may still hold our own raw settings, and taking those as the ones to restore at exit would be worse than missing an `stty` typed in between.

A test should run a small program on a pseudo-terminal, as a job of a parent that waits with WUNTRACED. After SIGTSTP, the parent should see a stop by SIGTSTP, ECHO and ICANON set as they were at the start, and the show-cursor sequence in the output. After SIGCONT in the foreground, both flags should be clear again and a single key should arrive without Enter. The same run with the program continued in the background should leave the settings untouched, and one more case should stop and continue it after `restore_terminal` and find the original settings still in force.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The terminal settings to put back. Process-wide on purpose: a signal handler receives no
-// argument, so the settings it restores must be reachable without one; nothing else is.
+// What a signal handler needs to put the terminal back and to take it up again. Process-wide
+// on purpose: a handler receives no argument, so this must be reachable without one; nothing
+// else is.
 struct TerminalState {
-    bool raw = false;
-    termios saved{};
+    volatile sig_atomic_t raw = 0;            // `keys` is in force
+    volatile sig_atomic_t cursor_hidden = 0;  // the program last asked for no cursor
+    termios saved{};                          // the settings before the program
+    termios keys{};                           // the settings for raw single keys
 };
 TerminalState& terminal_state() {
     static TerminalState s;
@@ -38,6 +42,37 @@
     }
 }
 
+void send_cursor(bool on) {
+    if (::isatty(1)) write_fd(1, on ? "\x1b[?25h" : "\x1b[?25l", 6);
+}
+
+// Whether this program may touch the terminal on `fd`: a shell gives it to one job at a time.
+// Where it is not the controlling terminal there is no such job (tcgetpgrp fails), and nobody
+// to disturb.
+bool in_front(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front < 0 || front == ::getpgrp();
+}
+
+// Holds SIGTSTP and SIGCONT back for its lifetime, so that neither handler runs while the
+// terminal and TerminalState disagree.
+class StopHold {
+  public:
+    StopHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGTSTP);
+        ::sigaddset(&held, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // Puts the terminal back, then lets the signal do what it does by default (SA_RESETHAND and
 // SA_NODEFER make the raise below take the default action at once), so the exit status still
 // tells which signal ended the program.
@@ -46,9 +81,55 @@
     ::raise(sig);
 }
 
-// Every signal whose default action ends the process. One the program was started with ignored
-// (SIGHUP under nohup, SIGPIPE from some shells) stays ignored, and one a tool has already taken
-// (a sanitizer's SIGSEGV) stays with it.
+// Gives a signal to `handler` if it has its default action. One the program was started with
+// ignored (SIGHUP under nohup, SIGPIPE from some shells) stays ignored, and one a tool has
+// already taken (a sanitizer's SIGSEGV) stays with it.
+void take_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    struct sigaction act {};
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    ::sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+}
+
+// Takes the terminal up again after a stop. A program continued in the background leaves it
+// alone: its next read stops it (SIGTTIN), and this runs again when it comes to the front.
+void resume_terminal() {
+    const TerminalState& st = terminal_state();
+    if (st.raw && in_front(0)) ::tcsetattr(0, TCSANOW, &st.keys);
+    if (st.cursor_hidden && in_front(1)) send_cursor(false);
+}
+
+// Puts the terminal back, then stops as the signal does by default. The raise returns when the
+// program is continued, or at once where the system drops the stop (no shell to continue it);
+// no SIGCONT comes then, so the terminal is taken up again here as well.
+void on_stop_signal(int sig) {
+    const int err = errno;
+    const TerminalState& st = terminal_state();
+    if (st.raw && in_front(0)) ::tcsetattr(0, TCSADRAIN, &st.saved);
+    if (in_front(1)) send_cursor(true);
+    ::raise(sig);
+    take_signal(sig, on_stop_signal, SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    resume_terminal();
+    errno = err;
+}
+
+void on_continue_signal(int) {
+    const int err = errno;
+    resume_terminal();
+    errno = err;
+}
+
+// SIGTTIN and SIGTTOU keep their default action: they stop a program that is not in front and
+// so has no terminal to put back.
+void follow_stops() {
+    take_signal(SIGTSTP, on_stop_signal, SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    take_signal(SIGCONT, on_continue_signal, SA_RESTART);
+}
+
+// Every signal whose default action ends the process.
 void restore_terminal_on_fatal_signals() {
     static constexpr int kEnding[] = {
         SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
@@ -61,15 +142,7 @@
         SIGPWR,
 #endif
     };
-    auto take = [](int sig) {
-        struct sigaction now {};
-        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
-        struct sigaction act {};
-        act.sa_handler = on_fatal_signal;
-        act.sa_flags = SA_RESETHAND | SA_NODEFER;
-        ::sigemptyset(&act.sa_mask);
-        ::sigaction(sig, &act, nullptr);
-    };
+    auto take = [](int sig) { take_signal(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER); };
     for (int sig : kEnding) take(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
 }
@@ -80,8 +153,10 @@
         in_tty_ = ::isatty(0);
         out_tty_ = ::isatty(1);
         restore_terminal_on_fatal_signals();
+        follow_stops();
         std::atexit(restore_terminal);
         if (in_tty_) {
+            StopHold hold;
             TerminalState& st = terminal_state();
             if (::tcgetattr(0, &st.saved) == 0) {
                 termios raw = st.saved;
@@ -89,6 +164,7 @@
                 raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON | ISTRIP);
                 raw.c_cc[VMIN] = 1;
                 raw.c_cc[VTIME] = 0;
+                st.keys = raw;
                 // TCSANOW keeps keys typed ahead while one program hands over to the next.
                 if (::tcsetattr(0, TCSANOW, &raw) == 0) st.raw = true;
             }
@@ -138,10 +214,17 @@
     void move_to(int row, int column) override {
         write("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
     }
-    void cursor_visible(bool on) override { write(on ? "\x1b[?25h" : "\x1b[?25l"); }
+    void cursor_visible(bool on) override {
+        terminal_state().cursor_hidden = !on;
+        write(on ? "\x1b[?25h" : "\x1b[?25l");
+    }
     void pause_briefly() override {
         flush();
-        if (out_tty_) ::usleep(400000);
+        if (!out_tty_) return;
+        // A caught SIGCONT ends the sleep early; the loop waits for what is left of it.
+        timespec left{0, 400000000};
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
     }
 
     void flush() override {
@@ -153,7 +236,12 @@
     bool ready(int ms) {
         if (pushed_ >= 0 || pos_ < len_) return true;
         pollfd p{0, POLLIN, 0};
-        return ::poll(&p, 1, ms) > 0;
+        int n;
+        // SA_RESTART does not cover poll: a caught SIGCONT must not pass for "no key".
+        do {
+            n = ::poll(&p, 1, ms);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
     }
     int next_byte_or_eof() {
         if (pushed_ >= 0) {
@@ -196,12 +284,14 @@
 }
 
 void restore_terminal() {
+    StopHold hold;
     TerminalState& st = terminal_state();
     if (st.raw) {
         ::tcsetattr(0, TCSADRAIN, &st.saved);
         st.raw = false;
     }
-    if (::isatty(1)) write_fd(1, "\x1b[?25h", 6);
+    st.cursor_hidden = false;
+    send_cursor(true);
 }
 
 }  // namespace kaldex
